The two Siege Tank modes each spell out the same price, build time, supply, durability, sight, extent, builder and prerequisite, so a balance correction made to one mode can easily miss the other. The five units built at the Starport likewise repeat their race, Large size, producer and Flyer flag, and the three turret entries repeat the same bare form. State what these groups have in common once per group, so that each row shows just what sets that unit apart. This is a restructuring: the finished type table must hold the same values as today, and the comments should match the new layout.

The Terran unit rows are chains of setters on a UnitRecord, and each record is handed to put together with its type. That works well for a unit with figures of its own. It works less well where several rows describe one thing, because the chain then copies values with no link between the copies.

The clearest case is the Siege Tank. Terran_Siege_Tank_Tank_Mode and Terran_Siege_Tank_Siege_Mode are two ids for the same tank in two states. Both rows enter size Large, price(150, 100), build_time(750), supply(4), durability(150, 0, 1), sight(320), extent(16, 16, 15, 15), Terran_Factory as builder and Terran_Machine_Shop as prerequisite. The present comments say in prose that the modes share cost, supply and builder, but nothing in the code makes that so.

The real differences are small. Tank Mode has ground_weapon(30, 37, 224) and speed(4.0), while Siege Mode has ground_weapon(70, 75, 384) and no speed call. Both weapons are Explosive. A reader has to compare two long chains, placed well apart, to find this out. I want those rows to contain the differences and nothing more.

The cost of the copies shows when a figure changes. Suppose someone corrects the hit points in the Tank Mode row from 150 to 160. Under the present lines that row gives 160 and Siege Mode still gives 150, so a tank appears to lose hit points by changing mode. With one siege_tank base holding durability, the same correction gives 160 for both modes, and there is no second copy to forget.

The Starport units have a weaker form of the same problem. The Wraith, Science Vessel, Dropship, Battlecruiser and Valkyrie are all Terran, all Large, all built by Terran_Starport and all flagged Flyer. Their prices, build times, supply and combat figures differ. So I give starport_flyer the name, minerals, gas, frames and supply as parameters and let it set the common traits itself. The numbers that vary then sit together on the first line of each row.

I considered having starport_flyer require Terran_Control_Tower as well, since four of the five units need it. The Wraith does not, so the base would be wrong for it. The declaration of requires_units also does not say whether a second call adds to the list or replaces it, and the Battlecruiser needs Terran_Physics_Lab and the Valkyrie needs Terran_Armory on top. Keeping the full prerequisite list in each row avoids relying on either reading.

For the tank the opposite choice is right. Both modes need exactly Terran_Machine_Shop, so requires_units belongs in siege_tank and is called once per record. Neither mode's row chains another requires_units call, so the question of adding or replacing does not arise there.

Another option is one general helper that takes size, price, time, supply and producer for any trained unit. I decide against it. It would touch many rows that have no real kinship and produce a long list of positional integers and types. It would also leave the tank's durability, sight and extent copied, and those are part of the duplication that matters most. Two small bases that each describe a real group are easier to read.

The turret entries are the third group. Ids 4, 6 and 31 each build a record from a name and the Terran race and then set Special. A terran_turret_part function gives that form a name. The raw ids stay in the put calls, because the UnitTypes constants have no names for them.

Setter order deserves a check, because the bases now run some calls earlier than the rows do today. For the flyers, flags(Flyer) happens before speed, where today speed comes first. UnitTypeInfo keeps all flags in one field, which includes CanMove, and a positive speed makes a type mobile. The parameter of flags is called more, which suggests that it accumulates, and speed probably sets its bit the same way. That is worth confirming in the setter bodies. The remaining reordered setters, such as sight, extent and built_by, correspond to separate fields in UnitTypeInfo, so their order should not matter.

Taking the Battlecruiser as an example, the present row gives price 400 and 300, 2000 frames, supply 12, size Large, Terran_Starport as builder and the Flyer flag. Under the new lines, starport_flyer receives 400, 300, 2000 and 12 and passes them to the same setters, then adds Large, the Starport and Flyer. The chain still supplies durability(500, 0, 3), weapon(25, 30, 192), speed(2.5), sight(352), the extent and both prerequisites, so the record comes out equal. For Siege Mode, the missing speed call leaves top_speed at its default of 0, exactly as now.

Several comments have to move with the code. The introduction of add_terran_units says that a setter left out of a chain is never called, which is no longer true once a base may call it. The note on the alias T claims that every record below uses it, and that stops being the case. The Battlecruiser and Valkyrie comments mention supply(12) and supply(6), which become the last argument of starport_flyer. The Wraith comment about flags() also needs to say where Flyer is set now.

Nothing changes for callers. add_terran_unit_types keeps its signature and is called as before when the full table is filled, and the new functions sit in the same unnamed namespace as add_terran_units. They return UnitRecord by value, so the reference that the chained setters return is copied before the temporary record goes away.

A test should pin down the table through the UnitType accessors. For both tank modes it should expect 150 minerals, 100 gas, 750 frames, supply 4, 150 hit points, armor 1 and sight 320, then ground damage of 30 against 70 and a top speed of 4.0 against 0. For the five flyers it should check isFlyer, canMove, size and whatBuilds, since the flag order is the one shift that involves a shared field. It should also check that requiredUnits for the Wraith does not contain Terran_Control_Tower, because a later attempt to move that prerequisite into the base would break there first.

@@ -5,12 +5,48 @@
 namespace detail {
 
 namespace {
+// A turret part has a type id of its own but is not in play. Its record holds only the name, the
+// race and the Special flag.
+UnitRecord terran_turret_part(const char* name) {
+    return UnitRecord(name, Races::Terran).flags(Special);
+}
+
+// Shared base for both modes of the Siege Tank. They are the same tank, so everything that must
+// agree between them is entered here once. The ground weapon and the speed depend on the mode and
+// are left to the caller.
+UnitRecord siege_tank(const char* name) {
+    return UnitRecord(name, Races::Terran)
+        .size(UnitSizeTypes::Large)
+        .price(150, 100)
+        .build_time(750)
+        .supply(4)
+        .durability(150, 0, 1)
+        .sight(320)
+        .extent(16, 16, 15, 15)
+        .built_by(UnitTypes::Terran_Factory)
+        .requires_units({UnitTypes::Terran_Machine_Shop});
+}
+
+// Shared base for the units built at the Starport: all are Large and all fly. Build time is in
+// frames and supply in half units. Prerequisites are left to the caller, because the Wraith has
+// none while the others need the Control Tower and sometimes a second building.
+UnitRecord starport_flyer(const char* name, int minerals, int gas, int frames, int supply_halves) {
+    return UnitRecord(name, Races::Terran)
+        .size(UnitSizeTypes::Large)
+        .price(minerals, gas)
+        .build_time(frames)
+        .supply(supply_halves)
+        .built_by(UnitTypes::Terran_Starport)
+        .flags(Flyer);
+}
+
 // Fills the Terran unit rows. Each call gives put the type as its own argument, plus a UnitRecord
-// built by chained setters. A setter left out of a chain is never called for that type. For
-// example, Siege Mode has no speed call and the Spider Mine has no supply call.
+// built by chained setters, either from scratch or on top of one of the bases above. A setter that
+// neither the chain nor its base calls is never called for that type. For example, Siege Mode has
+// no speed call and the Spider Mine has no supply call.
 void add_terran_units(std::vector<UnitTypeInfo>& t) {
     using namespace UnitTypes;
-    // Short alias so that every record below names its race in one letter.
+    // Short alias for the race of the records that do not start from one of the bases above.
     const Race T = Races::Terran;
 
     // Supply is counted in half units, so supply(2) is one whole supply. The 360 passed to
@@ -74,25 +110,15 @@
             .requires_units({Terran_Armory}));
     // Turret parts are entered by raw id with only a name and the Special flag. No size, price,
     // durability or builder is set for them.
-    put(t, UnitType(4), UnitRecord("Terran Goliath Turret", T).flags(Special));
-    // Tank Mode and Siege Mode, further down, share price, build time, supply, durability, sight,
-    // extent and builder. They differ in their ground weapon figures, and Siege Mode has no speed
-    // call.
+    put(t, UnitType(4), terran_turret_part("Terran Goliath Turret"));
+    // siege_tank holds what Tank Mode shares with Siege Mode, further down. This row adds the
+    // ground weapon and the speed of the mobile mode.
     put(t, Terran_Siege_Tank_Tank_Mode,
-        UnitRecord("Terran Siege Tank Tank Mode", T)
-            .size(UnitSizeTypes::Large)
-            .price(150, 100)
-            .build_time(750)
-            .supply(4)
-            .durability(150, 0, 1)
+        siege_tank("Terran Siege Tank Tank Mode")
             .ground_weapon(30, 37, 224, DamageTypes::Explosive)
-            .speed(4.0)
-            .sight(320)
-            .extent(16, 16, 15, 15)
-            .built_by(Terran_Factory)
-            .requires_units({Terran_Machine_Shop}));
+            .speed(4.0));
     // Same bare form as the Goliath turret: a name and the Special flag only.
-    put(t, UnitType(6), UnitRecord("Terran Siege Tank Tank Mode Turret", T).flags(Special));
+    put(t, UnitType(6), terran_turret_part("Terran Siege Tank Tank Mode Turret"));
     // The Worker flag is set on the SCV, the only unit in this function whose builder is the
     // Command Center.
     put(t, Terran_SCV,
@@ -108,66 +134,42 @@
             .extent(11, 11, 11, 11)
             .built_by(Terran_Command_Center)
             .flags(Worker));
-    // Flyer goes through flags() like Worker and Special. The Wraith is the one Terran flyer with
-    // both a ground and an air weapon call.
+    // starport_flyer sets the Flyer flag for every Starport unit. The Wraith is the one Terran
+    // flyer with both a ground and an air weapon call.
     put(t, Terran_Wraith,
-        UnitRecord("Terran Wraith", T)
-            .size(UnitSizeTypes::Large)
-            .price(150, 100)
-            .build_time(900)
-            .supply(4)
+        starport_flyer("Terran Wraith", 150, 100, 900, 4)
             .durability(120, 0, 0)
             .ground_weapon(8, 30, 160)
             .air_weapon(20, 22, 160, DamageTypes::Explosive)
             .speed(6.67)
             .sight(224)
-            .extent(19, 15, 18, 14)
-            .built_by(Terran_Starport)
-            .flags(Flyer));
+            .extent(19, 15, 18, 14));
     // Has no weapon call at all, like the Dropship, Medic and Nuclear Missile. It needs both the
     // Control Tower add-on and the Science Facility.
     put(t, Terran_Science_Vessel,
-        UnitRecord("Terran Science Vessel", T)
-            .size(UnitSizeTypes::Large)
-            .price(100, 225)
-            .build_time(1200)
-            .supply(4)
+        starport_flyer("Terran Science Vessel", 100, 225, 1200, 4)
             .durability(200, 0, 1)
             .speed(5.0)
             .sight(320)
             .extent(32, 33, 32, 16)
-            .built_by(Terran_Starport)
-            .requires_units({Terran_Control_Tower, Terran_Science_Facility})
-            .flags(Flyer));
+            .requires_units({Terran_Control_Tower, Terran_Science_Facility}));
     put(t, Terran_Dropship,
-        UnitRecord("Terran Dropship", T)
-            .size(UnitSizeTypes::Large)
-            .price(100, 100)
-            .build_time(750)
-            .supply(4)
+        starport_flyer("Terran Dropship", 100, 100, 750, 4)
             .durability(150, 0, 1)
             .speed(5.47)
             .sight(256)
             .extent(24, 16, 24, 20)
-            .built_by(Terran_Starport)
-            .requires_units({Terran_Control_Tower})
-            .flags(Flyer));
-    // supply(12) is six whole supply in these half units. Only the Nuclear Missile's 16 is larger
-    // in this function.
+            .requires_units({Terran_Control_Tower}));
+    // The last argument, 12, is six whole supply in these half units. Only the Nuclear Missile's
+    // 16 is larger in this function.
     put(t, Terran_Battlecruiser,
-        UnitRecord("Terran Battlecruiser", T)
-            .size(UnitSizeTypes::Large)
-            .price(400, 300)
-            .build_time(2000)
-            .supply(12)
+        starport_flyer("Terran Battlecruiser", 400, 300, 2000, 12)
             .durability(500, 0, 3)
             .weapon(25, 30, 192)
             .speed(2.5)
             .sight(352)
             .extent(37, 29, 37, 29)
-            .built_by(Terran_Starport)
-            .requires_units({Terran_Control_Tower, Terran_Physics_Lab})
-            .flags(Flyer));
+            .requires_units({Terran_Control_Tower, Terran_Physics_Lab}));
     // Built by the Vulture, a unit rather than a building. With no supply call, no supply cost is
     // entered for it.
     put(t, Terran_Vulture_Spider_Mine,
@@ -206,22 +208,13 @@
             .sight(224)
             .extent(8, 9, 8, 10)
             .flags(Special));
-    // Same cost, supply and builder as Tank Mode. Because no speed setter is chained, this mode
-    // has no speed entry.
+    // The same base as Tank Mode with a different ground weapon. Because no speed setter is
+    // chained, this mode has no speed entry.
     put(t, Terran_Siege_Tank_Siege_Mode,
-        UnitRecord("Terran Siege Tank Siege Mode", T)
-            .size(UnitSizeTypes::Large)
-            .price(150, 100)
-            .build_time(750)
-            .supply(4)
-            .durability(150, 0, 1)
-            .ground_weapon(70, 75, 384, DamageTypes::Explosive)
-            .sight(320)
-            .extent(16, 16, 15, 15)
-            .built_by(Terran_Factory)
-            .requires_units({Terran_Machine_Shop}));
+        siege_tank("Terran Siege Tank Siege Mode")
+            .ground_weapon(70, 75, 384, DamageTypes::Explosive));
     // Bare turret record again, under its own raw id.
-    put(t, UnitType(31), UnitRecord("Terran Siege Tank Siege Mode Turret", T).flags(Special));
+    put(t, UnitType(31), terran_turret_part("Terran Siege Tank Siege Mode Turret"));
     // The fifth ground_weapon argument, 2 here, appears only on a few weapons, such as the
     // Goliath's air weapon and the Valkyrie's 8.
     put(t, Terran_Firebat,
@@ -251,22 +244,16 @@
             .extent(8, 9, 8, 10)
             .built_by(Terran_Barracks)
             .requires_units({Terran_Academy}));
-    // Has an air weapon only, and at supply(6) it costs three whole supply. It needs both the
-    // Control Tower and the Armory.
+    // Has an air weapon only, and its supply of 6 half units is three whole supply. It needs both
+    // the Control Tower and the Armory.
     put(t, Terran_Valkyrie,
-        UnitRecord("Terran Valkyrie", T)
-            .size(UnitSizeTypes::Large)
-            .price(250, 125)
-            .build_time(750)
-            .supply(6)
+        starport_flyer("Terran Valkyrie", 250, 125, 750, 6)
             .durability(200, 0, 2)
             .air_weapon(6, 64, 192, DamageTypes::Explosive, 8)
             .speed(6.6)
             .sight(256)
             .extent(24, 24, 23, 23)
-            .built_by(Terran_Starport)
-            .requires_units({Terran_Control_Tower, Terran_Armory})
-            .flags(Flyer));
+            .requires_units({Terran_Control_Tower, Terran_Armory}));
 }
 
 // Shared base for every Terran building: price, build time in frames, footprint in tiles, the SCV
